A run ends with a FatalError as soon as another program has the output file open in a way that bars writing, or has locked the bytes being written, even if it lets go a moment later. Viewers, antivirus scanners and backup tools commonly do this for an instant, and losing a whole run to that is out of proportion.

Opening and writing should wait up to about two seconds for such a file to be released, then carry on. If it stays held, the run should fail with the same message and reason as today, only later. Other failures should still be reported immediately.

The constructor calls CreateFileW once, and any INVALID_HANDLE_VALUE becomes "impossibile aprire". Write does the same with WriteFile: one refusal becomes "impossibile scrivere". Neither looks at whether the refusal is lasting. Windows, however, has two error codes that only say somebody else is in the way right now. ERROR_SHARING_VIOLATION comes from an open that conflicts with another handle's share mode, and ERROR_LOCK_VIOLATION comes from a write into a range that another handle has locked. The comment above the constructor invites the shop to look at the run log during a run, so another program holding one of these files is an expected situation.

Widening the share mode would not help. FILE_SHARE_READ states what this handle tolerates from others, while the refusal can come from a program that opened the file first and does not share it for writing. Adding FILE_SHARE_WRITE would also give up the rule that nothing else writes the file meanwhile. What remains is to try again for a bounded time. I want that in this file rather than in the callers, because the Windows error code is still at hand here. The numbered-files code, which constructs an OutputFile and calls Write and Close on it, needs no change.

Opening and writing need the same policy, so I put it in one small class, HeldFileWait, with a single method, Again. After a failed call it reads GetLastError() and returns false at once unless the code is one of the two above. Otherwise it sleeps 50 ms and returns true, until the waits add up to 2000 ms. The order matters for the message: Failed reads GetLastError() itself, so Again must not sleep or call anything else before returning false. That way the reason in the FatalError is still the one from the last refused call.

Take a scanner that holds the file, without sharing it for writing, for 300 ms after the run tries to open it. Today the first CreateFileW returns INVALID_HANDLE_VALUE and the constructor throws straight away. With the wait, the open is tried again roughly every 50 ms and succeeds at about the seventh try. If the holder never lets go, there are 41 tries with 40 waits between them, and then the same "impossibile aprire" with the sharing violation as its reason. A write that meets ERROR_DISK_FULL gets one try and throws at once, as it does now.

In Write, the existing condition also treats a successful call that wrote 0 bytes as a failure. I keep that, but it must not lead to a retry: after a successful call GetLastError() can hold a stale code, possibly the lock violation of an earlier try. So only a FALSE result from WriteFile goes to Again, and written == 0 is checked after the loop. Each chunk gets its own HeldFileWait, so a long write that is held up twice does not run out of patience because of the first hold. Repeating the same chunk relies on a write refused for a lock having written nothing. I expect that to hold, since the system checks the range before it takes the data.

I leave ERROR_ACCESS_DENIED out on purpose. It usually means permissions or a read-only file, and waiting two seconds there would only delay a useful message. The cost of the change is that a file held for good, for instance by a second run writing the same one, is reported about two seconds later. Sleep may also overshoot a little, so the limit is approximate.

A test on Windows can open the file with share mode 0, release it from another thread after a few hundred milliseconds, and check that the constructor succeeds. A second can lock a range with LockFileEx through a reading handle, release it the same way, and check that the bytes arrive exactly once. A third should keep the file held and check that the description and reason are unchanged, and a fourth should check that a missing directory still fails without a wait.

@@ -11,6 +11,29 @@
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// How long a call waits in all for a file that another program holds, and how long between tries.
+constexpr DWORD kHeldFileWaitMs = 2000;
+constexpr DWORD kHeldFileRetryMs = 50;
+
+// The waits of one system call for a file that another program holds: a viewer, an antivirus or a
+// backup often does so for an instant only.
+class HeldFileWait {
+ public:
+  // To be asked right after the call failed. True, after a short wait, when it is worth another
+  // try; when false, GetLastError() is still the failed call's.
+  bool Again() {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (waited_ms_ >= kHeldFileWaitMs) return false;
+    ::Sleep(kHeldFileRetryMs);
+    waited_ms_ += kHeldFileRetryMs;
+    return true;
+  }
+
+ private:
+  DWORD waited_ms_ = 0;
+};
+
 // What failed on the file, and why; GetLastError() is read before anything else can change it.
 FatalError Failed(const char* what, const std::string& path) {
   const DWORD error = ::GetLastError();
@@ -20,13 +43,18 @@
 }  // namespace
 
 // Shared for reading alone: the shop may look at the run log while a run writes it, but nothing
-// else writes either file meanwhile. The handle is not inherited (no security attributes).
+// else writes either file meanwhile. A program that already holds the file and bars writing is
+// waited for a little. The handle is not inherited (no security attributes).
 OutputFile::OutputFile(const std::filesystem::path& local_path, std::string windows_path, Mode mode)
     : windows_path_(std::move(windows_path)) {
   const bool append = mode == Mode::kAppend;
-  HANDLE handle =
-      ::CreateFileW(local_path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE, FILE_SHARE_READ,
-                    nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  HeldFileWait wait;
+  do {
+    handle = ::CreateFileW(local_path.c_str(), append ? FILE_APPEND_DATA : GENERIC_WRITE,
+                           FILE_SHARE_READ, nullptr, append ? OPEN_ALWAYS : CREATE_ALWAYS,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  } while (handle == INVALID_HANDLE_VALUE && wait.Again());
   if (handle == INVALID_HANDLE_VALUE) throw Failed("impossibile aprire", windows_path_);
   handle_ = reinterpret_cast<intptr_t>(handle);
 }
@@ -43,7 +71,13 @@
     const DWORD chunk =
         bytes.size() > (DWORD{1} << 30) ? DWORD{1} << 30 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!::WriteFile(AsHandle(handle_), bytes.data(), chunk, &written, nullptr) || written == 0) {
+    // Only a failed call is tried again: after one that succeeded, GetLastError() says nothing.
+    BOOL done = FALSE;
+    HeldFileWait wait;
+    do {
+      done = ::WriteFile(AsHandle(handle_), bytes.data(), chunk, &written, nullptr);
+    } while (!done && wait.Again());
+    if (!done || written == 0) {
       throw Failed("impossibile scrivere", windows_path_);
     }
     bytes.remove_prefix(written);
